`compute_variogram` and `compute_exp_variogram` return every lag point they make, including points whose semivariance rests on a handful of pairs. Those points are mostly noise, and a model fitted to the curve follows them. A caller who wants them gone must filter four parallel lists by hand and rebuild the record. Please let both calls, in every overload, take an optional `min_npairs` keyword that leaves out points with fewer pairs than that. Directions and their ids must keep their meaning. Existing calls, positional ones included, must return what they return today.

Each `compute_variogram` overload is a lambda that builds a `VarmapSampling` from its keywords, calls the C++ function of the same name and returns the record as it comes. The `compute_exp_variogram` lambda does the same with an `ExpVariogramSettings`. Neither looks at the pair counts in the result, and none of their keywords speaks about them. The only way to act on the counts is therefore to take the record apart in Python after the call.

That is awkward, because the record is an immutable value made of corresponding lists: lags, semivariances, pair counts and direction ids, plus the directions that the ids refer to. Dropping a point means dropping the same position from the first four lists, leaving the fifth alone, and passing all of them to the constructor. A slip in one list either raises an exception or, if the lengths still agree, pairs a lag with the wrong semivariance without any sign of it.

The need itself is ordinary. A semivariance averaged over two or three pairs has a large variance, and practitioners routinely ignore points below some count before fitting a model. The count is already computed and returned for each point, so the bindings can apply the threshold without asking anything new of the computation.

I want one helper in the anonymous namespace, `with_min_npairs`, which takes a record and a threshold and returns the record of the points that reach it. The four lambdas then wrap their existing call in it. The alternative is to carry the threshold inside `VarmapSampling` and `ExpVariogramSettings`, but those structs belong to the C++ library and describe how pairs are gathered. Which finished points to keep is a separate question with one answer for both methods, so it is better written once, next to the entries that offer it.

Another possibility is to put the option on the record's getters, `get_variogram` and `get_variogram_by_direction_id`. I decide against it because `get_variogram` picks the nearest stored direction among those with points. A filter applied after that choice could hand back an empty curve for a direction whose points are all sparse, while a neighbouring direction has a good one. If the record itself is filtered, its index by direction is built from the remaining points and the lookup chooses among directions that still have something to show. The filtered record can also be passed to `smooth_variogram` as it is.

Take a result with three directions and four points, with pair counts 3, 40, 12 and 0 and direction ids 0, 0, 1 and 2. Today the caller gets all four points, whatever it thinks of the counts. With `min_npairs=10`, the second and third points remain, with counts 40 and 12 and ids 0 and 1, in that order. With `min_npairs=1`, only the last point goes, because the comparison is strict: a point is dropped when its count is below the threshold, and a count equal to the threshold stays. So `min_npairs=12` also keeps the point with 12 pairs.

The list of directions stays whole. In the example, direction 2 loses its only point, but it is still the third entry of `directions()`. If I removed empty directions, the ids would have to be renumbered, and id 2 of a filtered result would no longer be id 2 of the unfiltered one. Keeping them lets a caller compare two thresholds direction by direction. The constructor accepts this, since it only asks that the point lists have equal length and that each id names a direction. Asking for the curve of an id without points is defined too: it gives three empty lists.

The default is 0, and a threshold of 0 or less returns the record untouched before any list is built. I treat negative values the same way instead of refusing them, because a negative minimum has an obvious reading, namely no minimum at all. The helper takes its argument by value, so the default path moves the record through and does not copy its lists.

A threshold above every count gives a record with no points and all its directions. I think that is the honest answer, and raising an error would be a surprise in a loop over several thresholds. What `get_variogram` does on a record without any points is decided by the record itself and still has to be checked, but the constructor can already produce such a record from empty lists, so the option creates no new kind of value.

Compatibility rests on where the keyword stands. In each signature it goes after the existing last argument: after `rotation` for the point overload, after `nz` for the grid and block-model overloads, and after `seed` for `compute_exp_variogram`. A positional call therefore binds as before. The registration order of the overloads does not move either, and the first argument still tells a point list, a grid and a block model apart, so overload resolution should choose as it does now.

The interpreter lock deserves a look, because `compute_exp_variogram` is registered with `py::call_guard<py::gil_scoped_release>()` and its whole lambda body runs without the lock. The helper touches only C++ vectors and the record, never a Python object, so it is safe there. The FFT overloads have no such guard, and I leave that as it is.

A test should compute a variogram without the option, filter its lists in Python by the returned counts, and compare them with the result of the same call with `min_npairs` set. Both computations draw from fixed or given seeds, so the lists should correspond point by point. It should do this for the three `compute_variogram` overloads and for `compute_exp_variogram`, and check that `directions()` is equal in both results. A threshold equal to one of the counts pins the strict comparison, a threshold above the largest count pins the empty record, and an explicit 0 should match the call without the keyword.

@@ -29,6 +29,30 @@
   return sampling;
 }
 
+// What min_npairs means in every compute_* entry: the points of `vario` that
+// rest on at least that many pairs, in their order. Every direction stays,
+// with points or without, so that a direction id names the same direction
+// whatever the threshold; 0 or less keeps every point. The keyword stands
+// last in each signature, so that positional calls keep their meaning.
+// Touches no Python object: compute_exp_variogram calls it without the
+// interpreter lock.
+experimental_variogram with_min_npairs(experimental_variogram vario, int min_npairs) {
+  if (min_npairs <= 0) return vario;
+  Points lags;
+  std::vector<double> variogram;
+  std::vector<int> npairs;
+  std::vector<int> direction_ids;
+  for (std::size_t i = 0; i < vario.npairs().size(); ++i) {
+    if (vario.npairs()[i] < min_npairs) continue;
+    lags.push_back(vario.lags()[i]);
+    variogram.push_back(vario.variogram()[i]);
+    npairs.push_back(vario.npairs()[i]);
+    direction_ids.push_back(vario.direction_ids()[i]);
+  }
+  return experimental_variogram(std::move(lags), std::move(variogram), std::move(npairs), std::move(direction_ids),
+                                vario.directions());
+}
+
 }  // namespace
 
 void register_variogram_module(py::module_& m) {
@@ -56,32 +80,38 @@
   m.def("compute_variogram",
         [](const Points& corners, const Points& locations, const FloatList& data, int nx, int ny, int nz,
            int n_directions, int n_lags, double bandwidth, int n_threads, int seed, const Vector3d& origin,
-           const Vector3d& rotation) {
-          return compute_variogram(corners, locations, data.values, nx, ny, nz,
-                                   varmap_sampling(n_directions, n_lags, bandwidth, seed), n_threads, origin, rotation);
+           const Vector3d& rotation, int min_npairs) {
+          return with_min_npairs(
+              compute_variogram(corners, locations, data.values, nx, ny, nz,
+                                varmap_sampling(n_directions, n_lags, bandwidth, seed), n_threads, origin, rotation),
+              min_npairs);
         },
         py::arg("corners"), py::arg("locations"), py::arg("data"), py::arg("nx"), py::arg("ny"), py::arg("nz"),
         py::arg("n_directions"), py::arg("n_lags"), py::arg("bandwidth"), py::arg("n_threads") = 0,
         py::arg("seed") = 12415, py::arg("origin") = Vector3d(0.0, 0.0, 0.0),
-        py::arg("rotation") = Vector3d(90.0, 0.0, 0.0));
+        py::arg("rotation") = Vector3d(90.0, 0.0, 0.0), py::arg("min_npairs") = 0);
   m.def("compute_variogram",
         [](const CartesianGrid& grid, const FloatList& data, int n_directions, int n_lags, double bandwidth,
-           int n_threads, int seed, int nx, int ny, int nz) {
-          return compute_variogram(grid, data.values, varmap_sampling(n_directions, n_lags, bandwidth, seed), n_threads,
-                                   nx, ny, nz);
+           int n_threads, int seed, int nx, int ny, int nz, int min_npairs) {
+          return with_min_npairs(
+              compute_variogram(grid, data.values, varmap_sampling(n_directions, n_lags, bandwidth, seed), n_threads,
+                                nx, ny, nz),
+              min_npairs);
         },
         py::arg("cartesian_grid"), py::arg("data"), py::arg("n_directions"), py::arg("n_lags"), py::arg("bandwidth"),
         py::arg("n_threads") = 0, py::arg("seed") = 12415, py::arg("nx") = 200, py::arg("ny") = 200,
-        py::arg("nz") = 200);
+        py::arg("nz") = 200, py::arg("min_npairs") = 0);
   m.def("compute_variogram",
         [](const BlockModel& block_model, const FloatList& data, int n_directions, int n_lags, double bandwidth,
-           int n_threads, int seed, int nx, int ny, int nz) {
-          return compute_variogram(block_model, data.values, varmap_sampling(n_directions, n_lags, bandwidth, seed),
-                                   n_threads, nx, ny, nz);
+           int n_threads, int seed, int nx, int ny, int nz, int min_npairs) {
+          return with_min_npairs(
+              compute_variogram(block_model, data.values, varmap_sampling(n_directions, n_lags, bandwidth, seed),
+                                n_threads, nx, ny, nz),
+              min_npairs);
         },
         py::arg("block_model"), py::arg("data"), py::arg("n_directions"), py::arg("n_lags"), py::arg("bandwidth"),
         py::arg("n_threads") = 0, py::arg("seed") = 12415, py::arg("nx") = 200, py::arg("ny") = 200,
-        py::arg("nz") = 200);
+        py::arg("nz") = 200, py::arg("min_npairs") = 0);
 
   // seed belongs to the Python signature only: the directions and lags are
   // drawn from a fixed seed, and the computation never read it.
@@ -89,7 +119,7 @@
       "compute_exp_variogram",
       [](const Points& data_locs, const std::vector<double>& data_values, int n_centers, double angle_tol, int n_lags,
          double lag_tol, double bandwidth, int window_size, int n_directions, double tol, int n_threads,
-         int /*seed*/) {
+         int /*seed*/, int min_npairs) {
         ExpVariogramSettings settings;
         settings.n_centers = n_centers;
         settings.angle_tol = angle_tol;
@@ -99,12 +129,12 @@
         settings.window_size = window_size;
         settings.n_directions = n_directions;
         settings.tol = tol;
-        return compute_exp_variogram(data_locs, data_values, settings, n_threads);
+        return with_min_npairs(compute_exp_variogram(data_locs, data_values, settings, n_threads), min_npairs);
       },
       py::arg("data_locs"), py::arg("data_values"), py::arg("n_centers") = 60, py::arg("angle_tol") = 5,
       py::arg("n_lags") = 75, py::arg("lag_tol") = 0.001, py::arg("bandwidth") = 0.02, py::arg("window_size") = 2,
       py::arg("n_directions") = 300, py::arg("tol") = 0.01, py::arg("n_threads") = 0, py::arg("seed") = 12415,
-      py::call_guard<py::gil_scoped_release>());
+      py::arg("min_npairs") = 0, py::call_guard<py::gil_scoped_release>());
   m.def("smooth_variogram", &smooth_variogram, py::arg("vario"), py::arg("n_lags"), py::arg("max_n_neis"),
         py::arg("max_r"), py::arg("bandwidth"), py::arg("power_a"), py::arg("max_weight"), py::arg("sampling_size"),
         py::arg("n_threads") = 0, py::arg("seed") = 123151, py::call_guard<py::gil_scoped_release>());
